The video call screen is laid out for a width of 320 points only. On a wider screen the status strip, the remote picture and the bottom bars stop at 320 and leave a bare column on the right, while the icon and the buttons sit left of where they belong. The call screen should use the full width: strip, picture and bars reach the right edge, the icon is centred, the buttons and the camera switch keep their side margins, and the talk time stays over the hang-up picture. At a width of 320 every frame must remain exactly as it is today.

The layout of this screen mixes two sources of size. Heights come from backgroundView_, so the bars sit at height - kBarHeight and the remote picture ends where they begin. Widths come from kVideoScreenWidth, which is a constant 320, and the controls inside the bars use absolute numbers chosen to fit that constant. The vertical direction therefore follows the device, and the horizontal direction does not.

On a background 375 wide the fault is easy to work out. The status strip, remoteVideoView_ and each bottom bar are created 320 wide at x 0, so 55 points on the right belong to none of them. For an incoming call this is plain to see, because that bar has its own blue background, which ends before the edge. The icon is centred at 160, although the middle is 187.5.

The buttons have the same problem. In the incoming bar the answer button runs from 15 to 216 and the end button from 238 to 314, so on the 375 background the right margin is 61 instead of the intended 6. The camera switch starts at 230 and ends at 300, which puts it 75 points from the edge instead of 20. Nothing overlaps or breaks, but the screen looks like a narrow one placed in the corner of a larger one.

The cure is to take the width from the same place as the height. backgroundView_ is available wherever these frames are computed, and viewDidLoad, makeBar and buildCallBar already read its frame. Its width probably comes from applicationFrame, which starts from the bounds of the main screen. kVideoScreenWidth then has no use left and goes away, so it cannot be picked up again by accident.

For the controls I turn each absolute frame into margins and fixed sizes. The end button keeps its width of 76 and a right margin of 6, the gap between it and the answer button is 22, and the answer button starts at 15 and takes what is left. At 320 that gives 320 - 6 - 76 = 238 for the end button and 238 - 22 - 15 = 201 for the width of the answer button, which are the present values. At 375 the answer button runs from 15 to 271 and the end button from 293 to 369.

The bar of an outgoing call and the bar of a running call hold the same wide button, 291 across from 15. With a right margin of 14 its width becomes the bar's width less 29, so 291 at 320 and 346 at 375. Both bars can use one helper for that frame, and one more for the frame of the bar itself, which is written out twice today. This keeps the bars in the same position when buildCallBar replaces one with another.

The talk time needs more care than the rest. In the running call's bar the hang-up button gets its picture through setImage, not setBackgroundImage. The Button class shrinks an image that is too large, but nothing in its description says that it enlarges a small one, so the picture probably keeps its natural size in the middle of a wider button. If timeLabel_ kept a fixed distance from the right edge, it would drift off the picture as the screen grows.

So I place the label relative to the middle of the bar, starting 40 points to the right of it. At 320 that is 200, as now. The button's own middle lies at half the width plus 0.5, because its margins are 15 and 14, and the label's left edge is then 39.5 points to the right of that at any width. At 375 the label starts at 227.5 and ends at 282.5, in the same position relative to the centred picture. The existing comment gives 200 to 255 as the label's position, which is true at one width only, so it has to be reworded.

I considered keeping a 320 wide column and centring it. That would be a smaller change, but the remote picture and the coloured incoming bar would still not reach the edges, and those are the parts where the gap is most visible. Multiplying every x value by width / 320 is no better, because it would widen the margins and the camera button together with everything else while the heights stay fixed.

Autoresizing masks also exist on View, but they describe how a view follows a later change of its superview's size. Here each bar is built when the background already has a size, so a mask would have nothing to react to unless the code first built everything at 320 and then resized it. Computing the frame directly is simpler, and it also works for callBar_, which is only built once a call is answered.

The status line gets the same treatment. Its label starts at 5 and is 265 wide inside the strip, which leaves 50 points free on the right, so its width becomes the strip's width less 55. At 375 that is 320, which gives the longer texts, such as the invitation with the caller's number, more room before they are cut. The strip is an ImageView, and the default content mode in View is ScaleToFill, so I expect its picture to stretch across the new width without further work.

Some values stay as they are on purpose. The icon keeps its y of 213, since the vertical layout is not in question. The local picture keeps its start at x 15, which is a left margin and is correct at any width. Its dragging has limits of its own, declared as dragLimits in the class. I still have to check that those limits follow the real width, but the start position does not depend on them.

No interface changes. The new constants and frame helpers live in the anonymous namespace, and the helpers take either the background view or a plain width, so they need no access to private members. kBarHeight is public in the class, so the bar helper can use it. Views are still created and added in the same order, which matters because timeLabel_ must lie above the hang-up button and the camera switch above the remote picture.

A test should pin down both widths. At 320 it should compare the frames of the remote picture, the bars, the buttons, timeLabel_ and cameraSwitchButton_ with today's numbers, so that the arithmetic cannot shift anything. At 375 it should check that the remote picture and each bar are 375 wide, that the end button ends at 369, that the wide button is 346 across and that the camera switch starts at 285. Whether the tests can set the size of the main screen still has to be checked, and the camera case also needs a device list with more than one entry.

@@ -25,9 +25,22 @@
 namespace {
 
 constexpr const char* kVideoHangingUpText = "正在挂机...";
-// Layout width of the strip, the remote picture and the bottom bars. The button frames are
-// absolute numbers chosen to fit it: the incoming bar's right button ends at 238 + 76 = 314.
-constexpr double kVideoScreenWidth = 320;
+// Margins and fixed sizes of the controls. The widths of the strip, the remote picture and the
+// bottom bars come from the background view, and the frame functions below fit the controls into
+// them.
+constexpr double kStatusLabelLeft = 5;
+constexpr double kStatusLabelRightMargin = 50;
+constexpr double kBarButtonLeft = 15;
+constexpr double kBarButtonTop = 6;
+constexpr double kBarButtonHeight = 42;
+constexpr double kWideButtonRightMargin = 14;
+constexpr double kEndButtonWidth = 76;
+constexpr double kEndButtonRightMargin = 6;
+constexpr double kIncomingButtonGap = 22;
+// Distance of the talk time's left edge from the middle of the bar.
+constexpr double kTimeLabelFromMiddle = 40;
+constexpr double kCameraSwitchWidth = 70;
+constexpr double kCameraSwitchRightMargin = 20;
 constexpr double kVideoStripHeight = 29;
 constexpr double kLocalVideoWidth = 80;
 constexpr double kLocalVideoHeight = 107;
@@ -40,6 +53,40 @@
 // Can be null, so callers test it. Without a manager dialling leaves an empty id and answering
 // counts as failed.
 std::shared_ptr<QVVoIPManager> videoVoIP() { return CallsVoIP::manager(); }
+
+// Every bottom bar spans the background view and ends at its lower edge.
+ui::Rect barFrame(const ui::View& background) {
+  const ui::Rect area = background.frame();
+  return {0, area.height() - VideoViewController::kBarHeight, area.width(), VideoViewController::kBarHeight};
+}
+
+// The hang-up button of a bar that holds no other button: 15 to 306 in a bar 320 wide.
+ui::Rect wideButtonFrame(double barWidth) {
+  return {kBarButtonLeft, kBarButtonTop, barWidth - kBarButtonLeft - kWideButtonRightMargin, kBarButtonHeight};
+}
+
+// Left edge of the incoming bar's right button, which keeps its width and its distance from the
+// bar's end.
+double endButtonLeft(double barWidth) { return barWidth - kEndButtonRightMargin - kEndButtonWidth; }
+
+ui::Rect endButtonFrame(double barWidth) {
+  return {endButtonLeft(barWidth), kBarButtonTop, kEndButtonWidth, kBarButtonHeight};
+}
+
+// Takes the room the end button leaves: 15 to 216 in a bar 320 wide.
+ui::Rect answerButtonFrame(double barWidth) {
+  const double right = endButtonLeft(barWidth) - kIncomingButtonGap;
+  return {kBarButtonLeft, kBarButtonTop, right - kBarButtonLeft, kBarButtonHeight};
+}
+
+// Measured from the middle and not from an edge, because the hang-up picture under the label is
+// centred in its button and does not grow with it.
+ui::Rect timeLabelFrame(double barWidth) { return {barWidth / 2 + kTimeLabelFromMiddle, 15, 55, 24}; }
+
+// In the background view's coordinates, near its upper right corner.
+ui::Rect cameraSwitchFrame(double width) {
+  return {width - kCameraSwitchRightMargin - kCameraSwitchWidth, 35, kCameraSwitchWidth, 35};
+}
 
 // The origin starts below the status bar and the height is shortened by the same amount, so the
 // bottom edge still meets the screen's.
@@ -138,12 +185,14 @@
 // shows until a picture covers it, and the local picture lies above the remote one.
 void VideoViewController::viewDidLoad() {
   if (auto stack = navigationController()) stack->setNavigationBarHidden(true, false);
+  const double width = backgroundView_->frame().width();
   const double height = backgroundView_->frame().height();
 
-  statusStrip_ = foundation::make<ui::ImageView>(ui::Rect{0, 0, kVideoScreenWidth, kVideoStripHeight});
+  statusStrip_ = foundation::make<ui::ImageView>(ui::Rect{0, 0, width, kVideoStripHeight});
   statusStrip_->setImage(ui::Image::named("point_bg.png"));
   statusStrip_->setUserInteractionEnabled(false);
-  statusLabel_ = foundation::make<ui::Label>(ui::Rect{5, 0, 265, kVideoStripHeight});
+  statusLabel_ = foundation::make<ui::Label>(
+      ui::Rect{kStatusLabelLeft, 0, width - kStatusLabelLeft - kStatusLabelRightMargin, kVideoStripHeight});
   statusLabel_->setTextColor(ui::Color::white());
   statusLabel_->setFont(ui::Font::system(13));
   statusLabel_->setBackgroundColor(ui::Color::clear());
@@ -151,10 +200,10 @@
   backgroundView_->addSubview(statusStrip_);
 
   auto icon = ui::ImageView::withImage(ui::Image::named("video_icon.png"));
-  icon->setCenter({160, 213});
+  icon->setCenter({width / 2, 213});
   backgroundView_->addSubview(icon);
 
-  remoteVideoView_ = foundation::make<ui::View>(ui::Rect{0, 0, kVideoScreenWidth, height - kBarHeight});
+  remoteVideoView_ = foundation::make<ui::View>(ui::Rect{0, 0, width, height - kBarHeight});
   remoteVideoView_->setBackgroundColor(ui::Color::clear());
   // With interaction off here and on the local view, touches pass through to the controller, which
   // is what lets a drag start anywhere on the screen.
@@ -225,17 +274,17 @@
 // Both kinds of bar set hangupButton_, but only the incoming one sets answerButton_. The caller
 // stores the bar in the matching member, where buildCallBar finds it for removal.
 std::shared_ptr<ui::View> VideoViewController::makeBar(bool incoming) {
-  const double height = backgroundView_->frame().height();
-  auto bar = foundation::make<ui::View>(ui::Rect{0, height - kBarHeight, kVideoScreenWidth, kBarHeight});
+  const ui::Rect frame = barFrame(*backgroundView_);
+  auto bar = foundation::make<ui::View>(frame);
   bar->setBackgroundColor(incoming ? ui::Color::rgb(75, 85, 150) : ui::Color::clear());
   if (incoming) {
-    answerButton_ = addBarButton(*bar, {15, 6, 201, 42}, "video_button_off.png", "video_button_on.png", "开始视频通话",
-                                 &VideoViewController::answer);
-    hangupButton_ = addBarButton(*bar, {238, 6, 76, 42}, "video_button1_off.png", "video_button1_on.png", "结束",
-                                 &VideoViewController::hangup);
+    answerButton_ = addBarButton(*bar, answerButtonFrame(frame.width()), "video_button_off.png",
+                                 "video_button_on.png", "开始视频通话", &VideoViewController::answer);
+    hangupButton_ = addBarButton(*bar, endButtonFrame(frame.width()), "video_button1_off.png",
+                                 "video_button1_on.png", "结束", &VideoViewController::hangup);
   } else {
-    hangupButton_ = addBarButton(*bar, {15, 6, 291, 42}, "video_button2_off.png", "video_button2_on.png",
-                                 "结束视频通话", &VideoViewController::hangup);
+    hangupButton_ = addBarButton(*bar, wideButtonFrame(frame.width()), "video_button2_off.png",
+                                 "video_button2_on.png", "结束视频通话", &VideoViewController::hangup);
   }
   backgroundView_->addSubview(bar);
   return bar;
@@ -260,18 +309,18 @@
   // An outgoing call reports the incoming status from here on; viewDidLoad has made its choice by
   // then.
   callStatus_ = kIncomingCall;
-  const double height = backgroundView_->frame().height();
-  callBar_ = foundation::make<ui::View>(ui::Rect{0, height - kBarHeight, kVideoScreenWidth, kBarHeight});
+  const ui::Rect frame = barFrame(*backgroundView_);
+  callBar_ = foundation::make<ui::View>(frame);
   callBar_->setBackgroundColor(ui::Color::clear());
-  hangupButton_ = foundation::make<ui::Button>(ui::Rect{15, 6, 291, 42});
+  hangupButton_ = foundation::make<ui::Button>(wideButtonFrame(frame.width()));
   hangupButton_->setImage(ui::Image::named("call_hang_up_button.png"), ui::ControlState::Normal);
   hangupButton_->setImage(ui::Image::named("call_hang_up_button_on.png"), ui::ControlState::Highlighted);
   hangupButton_->addTarget(weakSelf<VideoViewController>(), &VideoViewController::hangup,
                            ui::ControlEvent::TouchUpInside);
   callBar_->addSubview(hangupButton_);
-  // Lies on top of the hang-up button, at 200 to 255 within its 15 to 306, and is therefore added
-  // after it.
-  timeLabel_ = foundation::make<ui::Label>(ui::Rect{200, 15, 55, 24});
+  // Lies on top of the hang-up button, right of its middle, and is therefore added after it. In a
+  // bar 320 wide that is 200 to 255 within the button's 15 to 306.
+  timeLabel_ = foundation::make<ui::Label>(timeLabelFrame(frame.width()));
   timeLabel_->setTextColor(ui::Color::white());
   timeLabel_->setFont(ui::Font::system(14));
   timeLabel_->setTextAlignment(ui::TextAlignment::Right);
@@ -280,7 +329,7 @@
   backgroundView_->addSubview(callBar_);
   // With a single camera switching would select the same one again, so the button is left out.
   if (cameraInfoArr_.size() > 1) {
-    cameraSwitchButton_ = foundation::make<ui::Button>(ui::Rect{230, 35, 70, 35});
+    cameraSwitchButton_ = foundation::make<ui::Button>(cameraSwitchFrame(frame.width()));
     cameraSwitchButton_->setImage(ui::Image::named("camera_switch.png"), ui::ControlState::Normal);
     cameraSwitchButton_->addTarget(weakSelf<VideoViewController>(), &VideoViewController::switchCamera,
                                    ui::ControlEvent::TouchUpInside);
